When the marks benchmark rejects a run because rows were left pending, or because the pending rows differ from the first run's, the error is one fixed sentence. It does not say which table or kind is at fault, or by how many rows, so the cause has to be looked up by hand in the generated stores. The error should name the tables or kinds concerned with their counts and, for a difference, the store the first run was on. A run should also end at its first failed answer instead of going on with the remaining iterations. Sound runs should report the same counters as now.

The benchmark only means something if both stores do the same work, so the checks after each applied answer matter as much as the timing. Today those checks can tell that something is wrong, but they throw away what they know about it. `StillPending` adds the counts of every table in `PENDING_TABLES` into one number, and the caller only compares that number with zero. The comparison with the first run is a single inequality on the whole `TAcceptedRows`.

Both failures therefore end in a constant text: "The answer left rows pending." or "The stores carried different pending rows." Whoever reads that has to open the work stores and count each table, although the benchmark held the per-table and per-kind figures a moment before. I want the message to carry those figures.

The first case is an answer that leaves 3 rows pending in `age_checks` when 100 were marked. Under the present lines `Rows` becomes 3, the test against zero fails, and the message is "The answer left rows pending." Under the new lines `StillPending` returns "age_checks 3 (100 marked)", and the message becomes "The answer left rows pending: age_checks 3 (100 marked)." With a second table at fault, its entry follows after a comma.

The second case is a difference between the stores. Say the first run was on the store named "empty" and accepted 46 stock lines, and a run on "year" accepts 43 with every other kind equal. At present the defaulted `operator==` returns false and the text only says that the stores differ. Afterwards it reads "The pending rows differ from the first run's on the empty store: stock 43 (first run 46)." That points straight at the stock lines and gives the size of the gap.

For this I need the kinds as a list of captions and counts. Such a list already exists, but only as a local array near the end of `ApplyMarks`, where it feeds the counters. Writing a second list for the error text would let the two drift apart, so I move it into `TAcceptedRows` as `Kinds()` and let the counters and the comparison both read it. The captions stay as they are, so the counters keep their names, and a kind in an error message has the same name as its column.

With that list, the defaulted `operator==` has no job left. I could keep it as a quick test and build the text only on a mismatch, but then two definitions of "the same rows" would have to agree. `DifferingKinds` returns an empty text when every count matches, and that is the test. `Kinds()` covers all seven members, so the comparison is as strict as the defaulted one.

`StillPending` gets the same shape: it returns the tables at fault as text, and an empty text means that the answer cleared them all. I show the marked count beside the remaining one because the two together separate an answer that cleared nothing from one that missed a few rows. I word it as "(100 marked)" rather than "3 of 100", because the query counts every pending row in the table, and that number need not be a subset of the rows marked for this answer.

The first run's rows also need their store's name. Either store can be the one that sets the reference: if the opening run on one store fails an earlier check, it records nothing and the next sound run sets it. The comment on the global already says "whichever store it was on". A reader who sees "first run 46" would otherwise have to guess, so I keep the name and the rows together in one optional record.

The checks themselves move into a function, `AnswerFault`, which returns why an answer does not count, or an empty text. Their order stays: refusal or no movement first, then rows left pending, then recording the first run, then the comparison. An error from the applier still passes through unchanged, and "The answer moved no mark." remains the text when there is no error to pass on. Only the two fixed sentences about rows change.

There is a second weakness in the same place. After `SkipWithError` the loop body carries on to `ResumeTiming`, and Google Benchmark does not leave a range-based `for` loop on its own after an error; its guide asks for an explicit `break`. As it stands, a failed run restarts its timer and goes through its remaining iterations, with the pending marks, the request and the answer repeated each time for a result that is already discarded. It also calls the timing functions on a state that is marked as failed, which a debug build of the library probably asserts against.

Breaking out straight after `SkipWithError` solves both. It is safe at that point: the timer is paused, and `HookCommits` has already been called with `false`, so no commit hook stays switched on for the next run. The counters after the loop are still set, but they belong to a failed run, which the ratio summary leaves out. The next run marks its own rows pending before its first answer, so it does not depend on the abandoned iterations.

None of this may touch what is timed. The timed stretch still runs from `ResumeTiming` to `PauseTiming` around the printer connections and `Apply`. The three locals that gave names to fields of the result fall inside that stretch today, and they go away because the function takes the result itself. The text is built only after the pause, and on a sound answer it costs one count query per table, as before, plus a comparison of seven numbers.

The message is handed over as `Fault.c_str()`, and I rely on the library copying it, just as the present code does with the applier's error text. `Fault` lives until the end of the iteration, so the pointer is valid for the whole call. I considered printing the details to `stderr` and keeping the short sentences, but then the explanation would be separated from the run it belongs to, and a saved console table would lose it.

One limit remains: `StillPending` looks only at the tables in `PENDING_TABLES`, which are the ones with a `sync_pending` flag. Sales and stock lines follow cursors, so they show up in the comparison of accepted rows and not in the leftovers. To check the change I would compare a normal run's counters with the present ones. Then I would drop one id from an accepted list and confirm that the error names that table with 1 row, and finally alter the rows of one store and confirm that the kind, both counts and the first run's store appear.

@@ -4,7 +4,8 @@
 // it clears them. The one-year store is set against a store holding the same till day and no
 // history, in alternating rounds. Both carry the same pending rows of each kind, so history is
 // the only difference; each run reports the commits per answer and the rows accepted of each
-// kind, and a run whose rows differ from the first run's is marked as an error.
+// kind. A run ends as an error at its first failed answer; when rows were left pending or differ
+// from the first run's, the error names the tables or kinds with their counts.
 #include "uBackOfficeAnswerApplier.h"
 #include "uBackOfficeRequest.h"
 #include "uBackOfficeSettings.h"
@@ -49,7 +50,17 @@
     size_t Sales = 0, Bills = 0, AgeChecks = 0, Attendance = 0, Sessions = 0, Movements = 0,
            StockLines = 0;
 
-    bool operator==(const TAcceptedRows &) const = default;
+    // Each kind's caption, the name of its counter, and its rows.
+    std::array<std::pair<const char *, size_t>, 7> Kinds() const
+    {
+        return {{{"sales", Sales},
+                 {"bills", Bills},
+                 {"ages", AgeChecks},
+                 {"attend", Attendance},
+                 {"sessions", Sessions},
+                 {"moves", Movements},
+                 {"stock", StockLines}}};
+    }
     size_t Total() const
     {
         return Sales + Bills + AgeChecks + Attendance + Sessions + Movements + StockLines;
@@ -137,19 +148,70 @@
             static_cast<size_t>(AFacts.StockMovementCount)};
 }
 
-// The rows of the pending tables an answer left pending: none when it cleared them all.
-int64_t StillPending(TStore &AStore)
-{
-    int64_t Rows = 0;
-    for (const TPendingTable &Table : PENDING_TABLES)
-        Rows += AStore.Sql().QueryInteger(
+// Adds an entry to a list written as "first, second".
+void AddEntry(std::string &AList, const std::string &AEntry)
+{
+    if (!AList.empty())
+        AList += ", ";
+    AList += AEntry;
+}
+
+// The pending tables an answer left rows pending in, each as "age_checks 3 (100 marked)";
+// empty when it cleared them all.
+std::string StillPending(TStore &AStore)
+{
+    std::string Tables;
+    for (const TPendingTable &Table : PENDING_TABLES) {
+        const int64_t Rows = AStore.Sql().QueryInteger(
             Table.Kind,
             std::string("SELECT COUNT(*) FROM ") + Table.Table + " WHERE sync_pending=1;", {}, 0);
-    return Rows;
-}
-
-// The rows every run must accept: those of the first run, whichever store it was on.
-std::optional<TAcceptedRows> GFirstRunRows;
+        if (Rows != 0)
+            AddEntry(Tables, std::string(Table.Table) + " " + std::to_string(Rows) + " (" +
+                                 std::to_string(Table.Rows) + " marked)");
+    }
+    return Tables;
+}
+
+// The kinds whose rows differ from the first run's, each as "stock 43 (first run 46)"; empty
+// when all are the same.
+std::string DifferingKinds(const TAcceptedRows &ARows, const TAcceptedRows &AFirst)
+{
+    std::string Differing;
+    const auto Kinds = ARows.Kinds();
+    const auto FirstKinds = AFirst.Kinds();
+    for (size_t Index = 0; Index < Kinds.size(); ++Index)
+        if (Kinds[Index].second != FirstKinds[Index].second)
+            AddEntry(Differing, std::string(Kinds[Index].first) + " " +
+                                    std::to_string(Kinds[Index].second) + " (first run " +
+                                    std::to_string(FirstKinds[Index].second) + ")");
+    return Differing;
+}
+
+// The rows every run must accept: those of the first run, and the store it was on.
+struct TFirstRun {
+    std::string Store;
+    TAcceptedRows Rows;
+};
+std::optional<TFirstRun> GFirstRun;
+
+// Why the answer just applied does not count; empty when it does. The first answer that does
+// sets the rows the later ones are held against.
+std::string AnswerFault(TMarksBench &ABench, const TBackOfficeAnswerResult &AResult,
+                        const TAcceptedRows &ARows)
+{
+    if (!AResult.Accepted || !AResult.Error.empty() || !AResult.Changed)
+        return AResult.Error.empty() ? "The answer moved no mark." : AResult.Error;
+    const std::string Left = StillPending(*ABench.Store);
+    if (!Left.empty())
+        return "The answer left rows pending: " + Left + ".";
+    if (!GFirstRun)
+        GFirstRun = TFirstRun{ABench.Name, ARows};
+    const std::string Differing = DifferingKinds(ARows, GFirstRun->Rows);
+    if (!Differing.empty())
+        return "The pending rows differ from the first run's on the " + GFirstRun->Store +
+               " store: " + Differing + ".";
+    return "";
+}
 
 void ApplyMarks(benchmark::State &AState, TMarksBench *ABench)
 {
@@ -169,28 +231,20 @@
         const TPrinterConnections Printers(SYSTEM_DEVICE_ROOT);
         const TBackOfficeAnswerResult Result =
             TBackOfficeAnswerApplier(*ABench->Store, Printers, {}).Apply(Answer, Facts);
-        const bool Accepted = Result.Accepted, Changed = Result.Changed;
-        const std::string &Error = Result.Error;
         AState.PauseTiming();
         HookCommits(*ABench->Store, false);
-        if (!Accepted || !Error.empty() || !Changed)
-            AState.SkipWithError(Error.empty() ? "The answer moved no mark." : Error.c_str());
-        else if (StillPending(*ABench->Store) != 0)
-            AState.SkipWithError("The answer left rows pending.");
-        else if (!GFirstRunRows)
-            GFirstRunRows = Rows;
-        else if (Rows != *GFirstRunRows)
-            AState.SkipWithError("The stores carried different pending rows.");
+        const std::string Fault = AnswerFault(*ABench, Result, Rows);
+        if (!Fault.empty()) {
+            // The error alone does not end a range-based loop.
+            AState.SkipWithError(Fault.c_str());
+            break;
+        }
         AState.ResumeTiming();
     }
     const double Iterations = static_cast<double>(AState.iterations());
     AState.counters["commits/answer"] = static_cast<double>(GBenchCommits) / Iterations;
     AState.counters["rows"] = static_cast<double>(Rows.Total());
-    const std::pair<const char *, size_t> Kinds[] = {
-        {"sales", Rows.Sales},       {"bills", Rows.Bills},       {"ages", Rows.AgeChecks},
-        {"attend", Rows.Attendance}, {"sessions", Rows.Sessions}, {"moves", Rows.Movements},
-        {"stock", Rows.StockLines}};
-    for (const auto &[Kind, Count] : Kinds)
+    for (const auto &[Kind, Count] : Rows.Kinds())
         AState.counters[Kind] = static_cast<double>(Count);
 }
 
